PDF page meshes: keep values that are not finite from being drawn. Today a NaN or an infinity in a page's vertices, or in the affine that places the page, is copied to the GPU as it is. What the rasteriser then does is not defined, so one bad coordinate could smear a triangle across the board. A triangle with such a value in its position, offset or colour should draw nothing, while the page's other triangles and draw ranges stay as they are. A page whose affine is not finite should show no mesh, without an error.

gpu_mesh_vertices walks the input vertices and copies position, offset and color into a GpuMeshVertex without looking at the values. mesh_uniform does the same with the six numbers of the page affine. If a float is NaN or infinite on the way in, it is therefore NaN or infinite in the buffer the vertex shader reads. Neither function has a step that could stop it, and write_mesh_uniform simply forwards what mesh_uniform returns.

That matters because clipping and rasterising a triangle with a corner that is not finite has no dependable result. One driver may drop the triangle, and another may stretch it over a large part of the target. The mesh shares that target with the rest of the board, so the damage need not stay inside the page. The values come from a page document and from a fit of the page to its element, and both can probably produce an infinity through an overflow or a division by a zero extent.

The unit to reject is the triangle, not the vertex. The page pipelines draw triangle lists, and the mesh has no index list, so every three vertices stand alone. Repairing only the bad corner, for example by setting it to zero, would leave a finite but wrong triangle that reaches from the page to the origin. If any corner of a triangle is bad, the whole triangle has to go.

Removing the three vertices from the output is the obvious way, but it breaks the promise in the comment above gpu_mesh_vertices. A range of first and count chosen on the input must also hold for the buffer, and the renderer passes op.first and op.count from the page's draw order straight to draw_range. Dropping three vertices would shift every later range. So I keep the slots and fill them with default GpuMeshVertex values. Three equal corners have no area, so nothing is rasterised, and their colour is transparent black as well.

Take six vertices where the second one has position {NaN, 10} and the rest are ordinary. Under the present loop the output has six entries and entry 1 still holds NaN. With the new loop the output also has six entries, but entries 0 to 2 are all zero, and entries 3 to 5 equal their inputs. A range with first 3 and count 3 therefore selects the same vertex data as before.

I check the colour along with position and offset. A NaN colour does not distort the shape, but it goes through blending, and in a float target it could stay in the texel and spoil whatever is blended on top. The test is only for finiteness. Colours outside 0 to 1 and very large finite coordinates pass through unchanged, because limiting them would be a different decision with visible effects on valid pages.

The affine needs its own answer, since it applies to the whole page. Returning an error from write_mesh_uniform is possible, but its caller in the page code returns that error onwards, so one unusable placement would turn into a failed update for the page. Nothing has gone wrong on the device in that case, so I prefer a successful write of a uniform that makes the mesh invisible.

A zero matrix looks like the simplest such uniform, but I do not trust it for strokes. The mesh pass keeps strokes at a minimum on-screen width, so the shader probably measures the transformed offset, and a zero length may cause a division by zero there. I keep the identity for the linear part and put 1e30 into both components of affine_t. That stays finite after multiplication by any sensible zoom, and it is so large that ordinary page coordinates disappear in the rounding. The corners then coincide, far outside any view.

As an example, an affine of {inf, 0, 0, inf, 0, 0} currently gives affine_ab {inf, 0} and affine_cd {0, inf}, and multiplying those by a zero coordinate yields NaN. The new code gives affine_ab {1, 0}, affine_cd {0, 1} and affine_t {1e30, 1e30}. When a later call brings a finite affine, mesh_uniform fills the fields exactly as it does now. The page then reappears without a rebuild, because the vertices are untouched by a placement.

Two edge cases remain in the vertex loop. If the vertex count is not a multiple of 3, the last group has one or two vertices, so its length is limited to what is left and it is checked the same way. If every triangle of a page is bad, build_mesh still returns a mesh of the full count. An empty optional keeps its single meaning, which is a page without vertices, and I say so next to the existing comment there.

Tests should pin down that a bad value in position, in offset and in color each clears exactly its own triangle, that the output size equals the input size, and that neighbouring triangles are copied unchanged. For the affine, one case with NaN and one with infinity should expect the identity with the far translation, and a finite affine should still map pair by pair. It is also worth checking that write_mesh_uniform succeeds for an affine that is not finite. Signatures stay the same, so callers need no change.

@@ -4,29 +4,70 @@
  * uniform and bind group against that same layout. The uniform starts as the identity, so
  * write_mesh_uniform has to run before draw_range for the triangles to land where the page stands.
  * Moving a page rewrites only the uniform and leaves the vertices alone.
+ *
+ * NaN and infinities never reach the GPU from here, because a triangle with such a corner may be
+ * smeared over the whole board. A triangle that holds one is collapsed to a point in its place in the
+ * buffer, and a page whose affine holds one is moved out of every view.
  */
 #include "render/mesh_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "render/page_shaders.hpp"
 #include "render/pass_states.hpp"
 
 namespace quillmere::plugins::pdf {
 
+namespace {
+
+// The mesh is a triangle list without indices.
+constexpr std::size_t vertices_per_triangle = 3;
+
+// Where a page without a usable affine goes, in world units on both axes: far outside any view, large
+// enough to swallow the page's own coordinates, and still finite once the camera has scaled it.
+constexpr float off_board = 1e30f;
+
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+bool finite_triangle(std::span<const MeshVertex> corners) {
+  return std::ranges::all_of(corners, [](const MeshVertex& corner) {
+    return all_finite(corner.position) && all_finite(corner.offset) && all_finite(corner.color);
+  });
+}
+
+}  // namespace
+
 // Order and count stay the same, so a range of first and count chosen on the input vertices also
-// holds for the buffer.
+// holds for the buffer. That is why a triangle with a value that is not finite keeps its three slots:
+// they become equal, transparent vertices, which cover no pixel.
 std::vector<GpuMeshVertex> gpu_mesh_vertices(std::span<const MeshVertex> vertices) {
   std::vector<GpuMeshVertex> out;
   out.reserve(vertices.size());
-  for (const MeshVertex& vertex : vertices) out.push_back({vertex.position, vertex.offset, vertex.color});
+  for (std::size_t first = 0; first < vertices.size(); first += vertices_per_triangle) {
+    // The last group is shorter when the count is not a multiple of 3.
+    const auto corners = vertices.subspan(first, std::min(vertices_per_triangle, vertices.size() - first));
+    if (!finite_triangle(corners)) {
+      out.resize(out.size() + corners.size());
+      continue;
+    }
+    for (const MeshVertex& corner : corners) out.push_back({corner.position, corner.offset, corner.color});
+  }
   return out;
 }
 
 // The affine maps x to m[0]·x + m[2]·y + m[4] and y to m[1]·x + m[3]·y + m[5], so each pair is one
-// column of it. The padding stays zero.
+// column of it. The padding stays zero. An affine with a value that is not finite gives the identity
+// moved off the board instead. The linear part is not zeroed, so stroke offsets keep a length.
 MeshUniform mesh_uniform(const Affine2x3& page_affine) {
   MeshUniform uniform;
+  if (!all_finite(page_affine)) {
+    uniform.affine_t = {off_board, off_board};
+    return uniform;
+  }
   uniform.affine_ab = {page_affine[0], page_affine[1]};
   uniform.affine_cd = {page_affine[2], page_affine[3]};
   uniform.affine_t = {page_affine[4], page_affine[5]};
@@ -68,7 +109,8 @@
 gpu::Result<std::optional<MeshGpu>> MeshPass::build_mesh(gpu::Device& device,
                                                          std::span<const MeshVertex> vertices) const {
   // No vertices is a success with an empty optional, so callers must test both the result and the
-  // optional.
+  // optional. Vertices whose triangles all collapse still make a mesh of the full count, so that the
+  // empty optional only ever means a page without vertices.
   if (vertices.empty()) return std::optional<MeshGpu>{};
   const std::vector<GpuMeshVertex> moved = gpu_mesh_vertices(vertices);
   auto buffer = device.create_buffer_init("pdf-mesh-vertices", gpu::BufferUsage::vertex, std::as_bytes(std::span(moved)));
@@ -99,6 +141,8 @@
   pass.draw(static_cast<std::uint32_t>(end - first), 1, first, 0);
 }
 
+// An affine that is not finite is no error: the mesh is out of view until the next finite one is
+// written. Only a failed buffer write is reported.
 gpu::Result<void> write_mesh_uniform(gpu::Queue& queue, const MeshGpu& mesh, const Affine2x3& page_affine) {
   const MeshUniform uniform = mesh_uniform(page_affine);
   return queue.write_buffer(*mesh.uniform, 0, gpu::as_bytes_of(uniform));
